The tests of the end-of-run prompt don't deal well with a failure. When one of their assertions stops the test early, the game's thread is still running and the whole test binary aborts. If the key pressed at the prompt is ignored, one of them blocks forever. That same test can also pass when a key pressed before the prompt wrongly ends the run, because it looks too soon. Such faults should show up as ordinary test failures. Please also cover a modifier pressed alone at the prompt, which must not end the run.

Two tests start the game on a bare std::thread and then use fatal assertions while that thread is joinable. An ASSERT_ macro returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The process aborts, and the tests that would have followed never run. The assertions are there to report that the game never reached a wait or that the prompt never showed, and in those cases the report is followed by a crash.

TheEndOfRunPromptDropsKeysPendingWhenItAppears has two more weaknesses. It calls game.join() straight after the space is handled, with no console.Close() before it. If the space did not end the run, EndProgram would go on waiting and the join would never return. The final check of console.Finished() can therefore never fail: either the run has ended by then, or the line is not reached.

The other weakness is a race that hides the very fault the test is named after. It reads console.Finished() directly after window->HandleEvents(). Suppose the window wrongly reported the pending Enter as a fresh key. The key would be queued, but the game's thread still has to wake, take it and finish, so Finished() can easily still be false at that moment and EXPECT_FALSE passes. The space then changes nothing, the join returns, Finished() is true, and the test is green. With a second WaitUntilWaiting before the check, the same Enter gives a different result. The console does not count as waiting while a key is queued, so the call returns once the run is finished, Finished() is true, and EXPECT_FALSE reports the fault. When the keys are dropped as they should be, the game is still waiting and the call returns at once. The sibling test already waits in this way before its own check.

For the thread I use GameThread from the console's header. It plays the game on its own thread, and its destructor closes the console if the run still goes on and then joins. That covers every way out of the test body. Take a first WaitUntilWaiting that returns false after 10 seconds: today the failure is recorded and the process then aborts, whereas with GameThread the failure is recorded, the console is closed, the thread is joined and the next test starts. A std::jthread would not be enough, because it joins without closing the console and a game still at its prompt would block the destructor. Calling Close and join by hand before each assertion would work, but it is easy to forget in the next test.

Since the destructor may close the console, the check that the key ended the run has to come before it, and it needs a time limit. The second test already has such a loop, with a deadline of 10 seconds, so I move it into the fixture as RunEndsByItself, which returns whether the console finished. WaitUntilWaiting cannot do this job, because it is also true while the game simply waits at the prompt. The helper never closes the console, so a true result means that a key ended the run.

KeysTheGameTakes keeps its own std::thread. It closes the console and joins before it returns the keys, so it has neither the abort nor the endless join.

With the pattern in place, I also write a case for a modifier at the prompt. Shift alone translates to no key, so the prompt should stay. The case first lets the window handle events once, so that it has heard of the prompt and does not drop later keys as old ones. It then pushes SDLK_LSHIFT, waits, and expects the run to go on. After that it pushes SDLK_UP, which reaches the game as an extended key, and expects the run to end. The second half matters, because a prompt that ignored everything would pass the first half.

The existing checks keep their meaning and their messages. What the tests pin down is that keys pending before the prompt and a lone Shift leave the run going, while a space or an arrow pressed at the prompt ends it within the limit. No pause of fixed length is needed, so a passing run should take about as long as before.

@@ -110,6 +110,14 @@
     return taken;
   }
 
+  // Waits for a key to end the run, up to 10 seconds, and never closes the console itself; true
+  // when the run ended.
+  bool RunEndsByItself() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!console.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return console.Finished();
+  }
+
   Console console;
   std::unique_ptr<GameWindow> window;
 };
@@ -209,24 +217,37 @@
 TEST_F(DummyWindow, TheEndOfRunPromptDropsKeysPendingWhenItAppears) {
   PushKey(SDLK_q, 'q');
   PushKey(SDLK_RETURN, 13);
-  std::thread game([this] { PlayGame(console, [](Console& c) { c.EndProgram(); }); });
-  ASSERT_TRUE(console.WaitUntilWaiting(std::chrono::seconds(10)));
-  window->HandleEvents();
+  const GameThread game(console, [](Console& c) { c.EndProgram(); });
+  ASSERT_TRUE(console.WaitUntilWaiting(std::chrono::seconds(10)));
+  window->HandleEvents();
+  // A key wrongly reported takes effect on the game's thread: wait for that before looking.
+  ASSERT_TRUE(console.WaitUntilWaiting(std::chrono::seconds(10)));
   EXPECT_FALSE(console.Finished()) << "a key pressed before the prompt ended the run";
   PushKey(SDLK_SPACE, ' ');
   window->HandleEvents();
-  game.join();
-  EXPECT_TRUE(console.Finished());
+  EXPECT_TRUE(RunEndsByItself()) << "the key pressed at the prompt did not end the run";
+}
+
+// A modifier alone is no key to the game: the prompt stays until a key comes, here an extended one.
+TEST_F(DummyWindow, AModifierAloneDoesNotEndTheRunAtThePrompt) {
+  const GameThread game(console, [](Console& c) { c.EndProgram(); });
+  ASSERT_TRUE(console.WaitUntilWaiting(std::chrono::seconds(10)));
+  window->HandleEvents();  // the window hears of the prompt
+  PushKey(SDLK_LSHIFT, 0, KMOD_LSHIFT);
+  window->HandleEvents();
+  ASSERT_TRUE(console.WaitUntilWaiting(std::chrono::seconds(10)));
+  EXPECT_FALSE(console.Finished()) << "Shift alone ended the run";
+  PushKey(SDLK_UP, 0);
+  window->HandleEvents();
+  EXPECT_TRUE(RunEndsByItself()) << "the arrow pressed at the prompt did not end the run";
 }
 
 // A key the window read before the end-of-run prompt showed, but reports after it, was pressed
 // before the prompt: it does not end the run.
 TEST_F(DummyWindow, AKeyReadBeforeTheEndOfRunPromptIsDroppedThoughReportedAfter) {
-  std::thread game([this] {
-    PlayGame(console, [](Console& c) {
-      c.ReadLine();
-      c.EndProgram();
-    });
+  const GameThread game(console, [](Console& c) {
+    c.ReadLine();
+    c.EndProgram();
   });
   ASSERT_TRUE(console.WaitUntilWaiting(std::chrono::seconds(10)));
   PushKey(SDLK_RETURN, 13);
@@ -247,11 +268,7 @@
   window->HandleEvents();  // the window hears of the prompt
   PushKey(SDLK_SPACE, ' ');
   window->HandleEvents();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!console.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(console.Finished()) << "the key pressed at the prompt did not end the run";
-  console.Close();
-  game.join();
+  EXPECT_TRUE(RunEndsByItself()) << "the key pressed at the prompt did not end the run";
 }
 
 // The window reads the system's events only in a batch, once it noted the prompts shown: its sleep
